When a planted gradient case fails, the output names the case but not how the counted units spread over the angle bins, nor which bin was expected. Failures in that test should show the whole crossing result, so a wrong angle can be diagnosed without a debugger.

The loop over the planted cases computes one GradientCrossing per case and checks units, meanAngleDeg and a single entry of fraction. Each check streams only test.name. googletest prints the compared values and the expression text, so a failing bin check shows crossing.fraction[static_cast<std::size_t>(test.bin)] and the share found there. It does not show the value of test.bin or where the remaining units went. That distribution is what separates a slightly wrong angle from swapped axes or an empty count.

I want the three checks to share one description of the result: units, mean angle and all nine fractions in bin order. A small helper in the anonymous namespace can build it as a testing::Message, which googletest already provides, so no new include is needed. A SCOPED_TRACE inside the loop then attaches the case name and this description to whichever check fails. Streaming the description onto each check would repeat it three times. Since the trace carries the name, the checks no longer need it, and the bin check can state the expected bin instead.

Take a case with test.bin equal to 8 where a fault leaves 200 units counted, a quarter of them in bin 7 and the rest in bin 8. Today the bin check reports 0.75 against 1.0 and the case name. With the trace it also reports 200 units, the mean angle, and the bins as 0 0 0 0 0 0 0 0.25 0.75, with a message that every unit was expected in bin 8. If no unit is counted, the header promises a nan mean and all-zero fractions, so the description shows 0 units and nine zeros, which makes the cause plain.

The compared values, the tolerance and the bound of 100 units stay as they are, so the test accepts and rejects the same results. A passing run prints nothing extra, because googletest shows a trace only alongside a failure. The trace has to be set inside the loop body so that it ends with its case and does not label the next one. The helper only formats text, so I see no need for a test of its own.

@@ -28,6 +28,17 @@
 
 const std::vector<bool> AllResponsive(Side * Side, true);
 
+// A crossing as a failure shows it: the units counted, their mean angle and the fraction
+// in each bin, from bin 0 up.
+testing::Message DescribeCrossing(const GradientCrossing& crossing)
+{
+    testing::Message text;
+    text << crossing.units << " units, mean " << crossing.meanAngleDeg << " deg, bins";
+    for (const double fraction : crossing.fraction)
+        text << " " << fraction;
+    return text;
+}
+
 }  // namespace
 
 // Orientation changing along x only, ocular dominance along x, along y or along the
@@ -49,9 +60,11 @@
     };
     for (const Case& test : cases) {
         const GradientCrossing crossing = OrientationOcularCrossing(angles, AllResponsive, Field(test.ocular), Side);
-        EXPECT_GT(crossing.units, 100) << test.name;
-        EXPECT_NEAR(crossing.meanAngleDeg, test.angle, 1e-9) << test.name;
-        EXPECT_EQ(crossing.fraction[static_cast<std::size_t>(test.bin)], 1.0) << test.name;
+        SCOPED_TRACE(testing::Message() << test.name << ": " << DescribeCrossing(crossing));
+        EXPECT_GT(crossing.units, 100);
+        EXPECT_NEAR(crossing.meanAngleDeg, test.angle, 1e-9);
+        EXPECT_EQ(crossing.fraction[static_cast<std::size_t>(test.bin)], 1.0)
+            << "expected every unit in bin " << test.bin;
     }
 }
 
